The single-instance tests have a helper that sends raw bytes to the running copy's socket, but it sends everything in a single call and then closes. A test therefore cannot easily hold a connection open with a request only half sent. Give the tests a way to do that, and use it to check that a request split at awkward points is still read as one request, that a slow sender does not hold up another copy's request, that two half-sent requests do not mix, and that a sender leaving midway gets no answer and leaves no connection behind.

The helper `sendRaw` opens a Unix stream socket, connects, makes one `send` call with all the bytes, closes the descriptor and reports whether the whole amount went out. That suits a test that only asks what the running copy makes of one complete message. It leaves no moment between connecting and closing at which the test can do anything else.

A stream socket does not preserve message boundaries, so a request line may reach the reader in several reads. The header fixes the longest line at `kMaxLine`, which is 3 * 4096 + 16, or 12304 bytes, so a reader that expects the line in one read is making an assumption the transport does not support. The class also reports `connections()`, described as the connections being read, so an unfinished connection is a state the program knows about. I want tests that put it in that state on purpose.

The modal-answer test already needs a sender that stays connected, and it gets one by hand. It fills a `sockaddr_un`, keeps a raw descriptor in `peer`, checks `connect` and `send` separately, closes the descriptor inside the answer, resets it to -1, and closes it again near the end if it is still open. This is the same address and connect code as in `sendRaw`, with manual lifetime handling on top. New tests with several open senders would repeat all of it for each one.

So I introduce a small class, `Peer`, that connects in its constructor, sends a piece whenever the test asks, and closes in its destructor. `sendRaw` becomes a temporary `Peer` that sends once. The send happens before the temporary is destroyed, so the helper still connects, sends, closes and returns true only when every byte was accepted. Its signature stays the same, so its callers are unaffected.

The alternative that the code suggests is to give `sendRaw` a list of pieces. I reject it because the interesting part lies between the pieces: the test has to run the event loop there, let another copy ask, and look at the number of connections. A function that returns only after the last piece could offer that only through a callback, which is harder to read than an object with a lifetime. A fixed sleep between pieces is worse still, since it shows nothing on a loaded machine.

In the modal-answer test the descriptor becomes a `std::optional<Peer>`. It is declared before `claim`, because the answer captures it by reference, and it is filled once the running copy is listening. Inside the first answer, `reset()` closes the connection, which is what the explicit close and the -1 do now. The conditional close further down then has no work left, because the optional closes whatever it still holds when it goes out of scope. The checks on connecting, on sending, on the depth and on the order of the files all remain.

The first new test cuts one request line at five places: inside the verb, before the TAB, after the TAB, inside an escaped byte, and just before the line end. These are the positions where a parser that ran too early would see something different: an incomplete verb, a verb without its TAB, an empty path, a truncated escape, or a line that looks complete but has no terminator. The file name contains a blank so that `requestLine` has to write `%20`, and the test looks up that position instead of assuming how long the temporary folder's path is.

Take the path `/tmp/h/point 1.txt`. Its line is `open`, a TAB, `/tmp/h/point%201.txt` and a line end, 26 bytes in all, with the escape starting at index 17. The cut inside the escape is therefore at 18, which gives a first piece ending in `point%` and a second piece of 8 bytes, `201.txt` and the line end. With the present `sendRaw` the two pieces can only travel on two connections, and neither carries a well-formed request. With `Peer` both travel on the same connection, and the test expects one `Open` request whose file is the original path with its blank.

The test also has to know that the first piece was read before the second is sent; otherwise the kernel could hand both over in one read and the test would pass without exercising the split. After the first piece I send `front` on a connection of its own and wait for its answer. The slow connection was made first and its bytes are already queued, so by the time the later request is answered the piece has most probably been read. The same step checks that an unfinished sender does not hold up a complete request, so no extra machinery is needed.

While the rest is outstanding, the test expects `connections()` to settle at 1. I wait for that value instead of comparing at once, so the check does not depend on exactly when the connection of the `front` request is dropped. After the second piece goes out, the second recorded answer must be the file.

The second new test covers separation between senders. Two peers each send half of a different request, and the one that connected second completes its line first. The files must come back in the order in which the lines were completed, which matches the header's promise that requests are answered one at a time in the order they came. For `/tmp/h/a.txt` the line is 18 bytes, so its first half is `open`, a TAB and `/tmp`. If both senders shared one buffer, that fragment would run into the other sender's and neither path would come back intact.

Between the halves a third peer sends everything but the line end and goes away. That is the worst case for an abandoned request, since the bytes already spell a complete path. The count must rise to 3 and fall back to 2, and only two answers may exist when the test ends. Leaving out just the line end makes the check strict: a reader that treated the end of the connection as the end of a line would open a file nobody finished asking for.

One hazard concerns how the test connects. These are blocking sockets in the same thread as the running copy's event loop, so too many unaccepted connections could block `connect` with nobody left to accept them. I do not know the listen backlog from here, so the second test makes two connections, waits until both are accepted, and only then makes the third. The first test never has more than two pending either.

I leave two things alone. I do not test what happens to bytes that follow a complete line on the same connection, because the header does not say whether a second request there counts, and a test should not settle that by accident. I also do not test how long an idle half-sent connection may stay open, since no limit is documented. Each wait in the new tests is on an observable event under the existing `Work::Window` limit, so a regression appears as a failed wait with a message.

@@ -83,17 +83,35 @@
   return ::lstat(path.constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
 
+// Another program of the user at the socket: connected for the life of the object, sending
+// its bytes in as many pieces as the test likes.
+class Peer {
+ public:
+  explicit Peer(const QByteArray& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, socket.constData(), static_cast<size_t>(socket.size()));
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~Peer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(const QByteArray& piece) {
+    return connected_ &&
+           ::send(fd_, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL) == piece.size();
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Sends `bytes` to the socket as another program of the user might, and closes.
-bool sendRaw(const QByteArray& socket, const QByteArray& bytes) {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, socket.constData(), static_cast<size_t>(socket.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
-              ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-  ::close(fd);
-  return sent;
-}
+bool sendRaw(const QByteArray& socket, const QByteArray& bytes) { return Peer(socket).send(bytes); }
 
 // A running copy that records what it was asked.
 struct Recorder {
@@ -455,6 +473,77 @@
   EXPECT_TRUE(first.answered[0].file.startsWith('/'));
 }
 
+// A request may come in pieces: the running copy puts them together wherever the line is
+// cut, and meanwhile answers a copy whose request is whole.
+TEST(SingleInstance, ARequestInPiecesHoldsNobodyUp) {
+  PrivatePlaces places;
+  test::TempHome home;
+  Recorder first;
+  SingleInstance running(home.file(""));
+  ASSERT_TRUE(running.claim(first.answer()));
+  const QByteArray file = bytes(home.file("point 1.txt"));
+  test::writeFileBytes(home.file("point 1.txt"), "x");
+  const QByteArray line = requestLine(file);
+  const qsizetype escape = line.lastIndexOf("%20");
+  ASSERT_GT(escape, 0);
+  const struct {
+    const char* what;
+    qsizetype at;
+  } cuts[] = {
+      {"inside the verb", 2},
+      {"before the TAB", 4},
+      {"after the TAB", 5},
+      {"inside an escaped byte", escape + 1},
+      {"before the line end", line.size() - 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    first.answered.clear();
+    Peer slow(running.socketPath());
+    ASSERT_TRUE(slow.send(line.left(cut.at)));
+    // Sent after the first piece: once this is answered, the piece was read.
+    ASSERT_TRUE(sendRaw(running.socketPath(), "front\n"));
+    ASSERT_TRUE(first.waitFor(1)) << "a half-sent request held up a whole one";
+    EXPECT_EQ(first.answered[0].kind, LaterCopyRequest::Front);
+    EXPECT_TRUE(waitUntil([&] { return running.connections() == 1; }, Work::Window)) << "the slow copy is still heard";
+    ASSERT_TRUE(slow.send(line.mid(cut.at)));
+    ASSERT_TRUE(first.waitFor(2)) << "the pieces made no request";
+    EXPECT_EQ(first.answered[1].kind, LaterCopyRequest::Open);
+    EXPECT_EQ(first.answered[1].file, file);
+  }
+}
+
+// Half-sent requests of two copies are kept apart and answered in the order they were
+// completed; a copy that goes away halfway asks nothing and leaves no connection.
+TEST(SingleInstance, HalfSentRequestsAreKeptApart) {
+  PrivatePlaces places;
+  test::TempHome home;
+  Recorder first;
+  SingleInstance running(home.file(""));
+  ASSERT_TRUE(running.claim(first.answer()));
+  const QByteArray fileA = bytes(home.file("a.txt")), fileB = bytes(home.file("b.txt"));
+  test::writeFileBytes(home.file("a.txt"), "a");
+  test::writeFileBytes(home.file("b.txt"), "b");
+  const QByteArray lineA = requestLine(fileA), lineB = requestLine(fileB);
+  Peer one(running.socketPath()), two(running.socketPath());
+  ASSERT_TRUE(one.send(lineA.left(lineA.size() / 2)));
+  ASSERT_TRUE(two.send(lineB.left(lineB.size() / 2)));
+  ASSERT_TRUE(waitUntil([&] { return running.connections() == 2; }, Work::Window));
+  {
+    Peer gone(running.socketPath());
+    ASSERT_TRUE(gone.send(lineA.chopped(1)));  // all but the line end
+    ASSERT_TRUE(waitUntil([&] { return running.connections() == 3; }, Work::Window));
+  }
+  EXPECT_TRUE(waitUntil([&] { return running.connections() == 2; }, Work::Window)) << "the copy that left is still held";
+  ASSERT_TRUE(two.send(lineB.mid(lineB.size() / 2)));
+  ASSERT_TRUE(first.waitFor(1));
+  ASSERT_TRUE(one.send(lineA.mid(lineA.size() / 2)));
+  ASSERT_TRUE(first.waitFor(2));
+  EXPECT_EQ(first.answered.size(), 2u) << "an unfinished request was answered";
+  EXPECT_EQ(first.answered[0].file, fileB);
+  EXPECT_EQ(first.answered[1].file, fileA);
+}
+
 // An answer that shows a modal message runs an event loop of its own; meanwhile the copy
 // that asked goes away and another copy asks. The running copy carries on: the first
 // answer is not entered again, the second request is answered after it.
@@ -469,15 +558,14 @@
 
   int depth = 0, deepest = 0;
   std::vector<LaterCopyRequest> answered;
-  int peer = -1;
+  std::optional<Peer> peer;
   SingleInstance second(folder);
   ASSERT_TRUE(running.claim([&](const LaterCopyRequest& r) {
     deepest = std::max(deepest, ++depth);
     answered.push_back(r);
     if (answered.size() == 1) {
       // The modal message's loop: the asking copy ends, another copy asks.
-      ::close(peer);
-      peer = -1;
+      peer.reset();
       EXPECT_TRUE(second.askFirstToFront(fileB));
       EXPECT_TRUE(waitUntil([&] { return running.connections() == 0 && running.waiting() == 1; }, Work::Window));
     }
@@ -485,19 +573,14 @@
   }));
 
   // The first copy asks and stays connected until the message shows.
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, running.socketPath().constData(), static_cast<size_t>(running.socketPath().size()));
-  peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  const QByteArray line = requestLine(fileA);
-  ASSERT_EQ(::send(peer, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL), line.size());
+  peer.emplace(running.socketPath());
+  ASSERT_TRUE(peer->connected());
+  ASSERT_TRUE(peer->send(requestLine(fileA)));
   ASSERT_TRUE(waitUntil([&] { return answered.size() == 2; }, Work::Window));
   EXPECT_EQ(deepest, 1) << "an answer was entered inside another";
   EXPECT_EQ(answered[0].file, fileA);
   EXPECT_EQ(answered[1].file, fileB);
   EXPECT_EQ(running.connections(), 0u);
-  if (peer >= 0) ::close(peer);
 
   // And the running copy still answers.
   EXPECT_TRUE(second.askFirstToFront());
